The annotation data and callout fault-simulation stories prove less than they claim. The walk over the dimension's data asks only the first segment of a line or arc block, and it ends as a success if six answers do not finish it. The callout story looks at no answer, so a wrong callout, controlling member, row count or row passes, and so does an accepted row past the last. The stories should cover every segment and both rows, fail on a wrong answer or an unfinished walk, and require refusals for bad rows and wrong objects.

I start with the walk, because its loop hides two gaps. It asks `KX_DRF_ask_ann_data` at most six times and then returns 0, whether or not `flag` ever came back as 0. A walk that needs a seventh answer is therefore cut short and still counts as gone through, although the comment at the top speaks of the whole walk.

The second gap is in the segments. `KX_DRF_ask_ann_data` fills `segments`, but nothing reads that variable. `under_handler` holds a static `first` with the value 1 and hands its address to the inquiry, so one segment per line or arc block is asked. Take a line block that reports 3 segments. Today `KX_DRF_ask_ann_line_seg_ends` runs once, for segment 1. With a loop from 1 to `segments` it runs for 1, 2 and 3, and each of those calls is a step of its own that meets the injected errors.

The callout story has a different weakness: it checks only that the calls succeed. The setup builds the callout with the rows `{first, second}` and `{dimension}` and with `dimension` as the controlling member, so every answer is known beforehand. Yet `c`, `member` and the members of row 0 are never compared with anything, and row 1 is never read.

The refused row shows this most clearly. The story asks for row `rows` and throws the status away. Suppose the row count came back as 3 instead of 2. The story would then ask for row 3, drop whatever status it got and return 0. With a comparison against 2 it ends with a non-zero status instead. In the same way, a call that accepted the row past the last would go unnoticed now, and it has to count as a failure.

For a wrong answer I need a way to fail that the simulation understands. A story that returns non-zero without an injected error becomes the report's `problem`, and `EndsClean` already expects `problem` to be empty. So I let the stories return a status of their own, `kWrongAnswer` with the value -1. The alternative is a gtest expectation inside the story, but the runs are forked child processes, and a failed expectation there would probably never reach the parent. The return value needs no such channel.

The refusals need slightly different handling from `FAULTSIM_STEP`, which ends the story on any status other than 0. `REFUSED_STEP` turns that round: status 0 ends the story with `kWrongAnswer`, and a refusal lets it go on to the next call. The one status it passes on is `faultsim::kInjectedCode`, so an injected error that the library hands back ends the story as it does at any other step. I do not pin the exact refusal codes, because the host's codes may be mapped on the way out, and the fact of the refusal is what matters here.

I put the refusals into a story of their own rather than lengthening `callouts`. Then `callouts` reads as the list of right answers and `refusals` as the list of wrong questions, and a fault names the right one of the two. The call for the row past the last moves there with the literal row 2, which is correct because the callout is built with two rows, and `callouts` itself confirms that count.

The wrong questions follow from what the host's callout service rejects. It raises for a row outside 0 to the row count less one, so both 2 and -1 must fail. It also raises for an object that is no callout, which the dimension is not, and for an object that is no annotation when an annotation is asked for, which the callout is not. That gives six refused calls, and together they use each of the four callout inquiries.

To compare row 0, the stories need the two note tags, which are locals of `fresh_with_callout` today. I make them file-level variables beside `dimension` and `callout`, as `first_note` and `second_note`. The setup still creates the same notes at the same positions and builds the same callout from them, so the starting state of every run stays as it is.

Reading a row involves a block that the caller frees, so the comparison has to happen before `KX_free`, and the block has to be released on the mismatch path as well. `row_holds` does this in one place: it asks for the row, compares count and order with `std::equal` over both ranges, frees the members and only then answers. The four-iterator form also catches a row that is too short or too long, and it handles an empty row with a null pointer.

The jump in `under_handler` deserves care. The segment number now comes in as a pointer, next to `block`, and points at the loop variable in `walk`. That variable lives in a frame outside the `setjmp`, the inquiry takes it as `const int*`, and nothing changes it between the `setjmp` and a possible jump, so its value is safe afterwards. The function still holds nothing with a destructor, which its comment requires.

For the end of the walk I raise the bound to 64 and return `kWrongAnswer` when it is used up. A single diameter dimension probably has far fewer blocks than that, so the bound serves only to stop a walk that never ends. I do not demand that the dimension hands out at least one line block and one arc block. The code here does not establish that, and a guess of that kind could fail for the wrong reason.

The cost is more simulated runs, since every extra step brings its own host calls. That is the purpose of the file, and the additions are small inquiries on a drawing that is already built. What the tests pin down afterwards is the callout of each of the three members, the controlling member, the row count, both rows in their order, the six refusals, every segment that a block reports and a walk that really ends.

@@ -2,12 +2,15 @@
 // drawing with a diameter dimension of the hole and a callout of it and two
 // notes: the whole walk over the dimension's data with the ends and angles
 // of its segments (asked under a handler of the caller's own, as they arm
-// no frame), and the callout inquiries with a refused row. Every run must
-// end clean.
+// no frame), the callout inquiries with the answers that the callout must
+// give, and the callout inquiries that must be refused. Every run must end
+// clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <initializer_list>
 #include <string>
 
 #include "host/apps/annotation/callouts.h"
@@ -21,7 +24,20 @@
 
 namespace {
 
-tag dimension = NULL_TAG, callout = NULL_TAG;
+tag dimension = NULL_TAG, first_note = NULL_TAG, second_note = NULL_TAG, callout = NULL_TAG;
+
+// Ends a story whose call succeeded with a wrong answer: without an
+// injected error that is the problem of the report.
+constexpr int kWrongAnswer = -1;
+
+// A step that must be refused: the refusal lets the story go on, a success
+// is a wrong answer, and the injected error ends the story as elsewhere.
+#define REFUSED_STEP(call)                                           \
+    do {                                                             \
+        const int st_ = faultsim::step(#call, [&] { return call; }); \
+        if (st_ == 0) return kWrongAnswer;                           \
+        if (st_ == faultsim::kInjectedCode) return st_;              \
+    } while (0)
 
 void fresh_with_callout() {
     kxtest::fresh_process();
@@ -38,23 +54,21 @@
     KX_DRF_create_diameter_dim(&a, &none, origin, &dimension);
     const char* texts[] = {"FIRST"};
     const double at[3] = {40, 260, 0}, beside[3] = {75, 260, 0};
-    tag first = NULL_TAG, second = NULL_TAG;
-    KX_DRF_create_note(1, texts, at, 0, &first);
-    KX_DRF_create_note(1, texts, beside, 0, &second);
-    callout = host::annotation::build_callout({{{first, second}, {dimension}}, dimension});
+    KX_DRF_create_note(1, texts, at, 0, &first_note);
+    KX_DRF_create_note(1, texts, beside, 0, &second_note);
+    callout = host::annotation::build_callout({{{first_note, second_note}, {dimension}}, dimension});
 }
 
 std::jmp_buf g_jump;
 
 // A segment inquiry under the caller's own handler: its status, or the
 // code of a host error that jumped back. Nothing here has a destructor.
-int under_handler(int (*inquiry)(const int*, const int*, double*), const int* block) {
+int under_handler(int (*inquiry)(const int*, const int*, double*), const int* segment, const int* block) {
     static volatile int handler = -1;
-    static const int first = 1;
     static double out[4];
     if (setjmp(g_jump) == 0) {
         handler = KX_ERROR_set_handler(g_jump);
-        const int st = inquiry(&first, block, out);
+        const int st = inquiry(segment, block, out);
         KX_ERROR_cancel_handler(handler);
         return st;
     }
@@ -66,37 +80,66 @@
     const int mask[KX_DRF_ANN_SEARCH_MASK_SIZE] = {1, 1, 1};
     std::array<int, KX_DRF_ANN_DATA_SIZE> block{};
     int flag = 0;
-    for (int k = 0; k < 6; ++k) {
+    // The bound only stops a walk that never ends.
+    for (int k = 0; k < 64; ++k) {
         tag t = dimension;
         int type = 0, form = 0, segments = 0;
         double origin[3], radius = 0;
         FAULTSIM_STEP(KX_DRF_ask_ann_data(&t, mask, &flag, block.data(), &type, &form, &segments, origin, &radius));
         if (flag == 0) return 0;
         if (type == KX_DRF_ANN_DATA_LINE)
-            if (int st = faultsim::step("KX_DRF_ask_ann_line_seg_ends",
-                                        [&] { return under_handler(KX_DRF_ask_ann_line_seg_ends, block.data()); }))
-                return st;
+            for (int s = 1; s <= segments; ++s)
+                if (int st = faultsim::step("KX_DRF_ask_ann_line_seg_ends", [&] {
+                        return under_handler(KX_DRF_ask_ann_line_seg_ends, &s, block.data());
+                    }))
+                    return st;
         if (type == KX_DRF_ANN_DATA_ARC)
-            if (int st = faultsim::step("KX_DRF_ask_ann_arc_seg_angles",
-                                        [&] { return under_handler(KX_DRF_ask_ann_arc_seg_angles, block.data()); }))
-                return st;
+            for (int s = 1; s <= segments; ++s)
+                if (int st = faultsim::step("KX_DRF_ask_ann_arc_seg_angles", [&] {
+                        return under_handler(KX_DRF_ask_ann_arc_seg_angles, &s, block.data());
+                    }))
+                    return st;
     }
-    return 0;
+    return kWrongAnswer;
+}
+
+// Asks one row of the callout, which must hold these members in this order.
+int row_holds(int row, std::initializer_list<tag> expected) {
+    int n = 0;
+    tag* members = nullptr;
+    FAULTSIM_STEP(KX_DRF_ask_callout_row_members(callout, row, &n, &members));
+    const bool same = std::equal(members, members + n, expected.begin(), expected.end());
+    KX_free(members);
+    return same ? 0 : kWrongAnswer;
 }
 
 int callouts() {
-    tag c = NULL_TAG, member = NULL_TAG;
+    for (const tag annotation : {first_note, second_note, dimension}) {
+        tag c = NULL_TAG;
+        FAULTSIM_STEP(KX_DRF_ask_callout_of_annotation(annotation, &c));
+        if (c != callout) return kWrongAnswer;
+    }
+    tag member = NULL_TAG;
+    int rows = 0;
+    FAULTSIM_STEP(KX_DRF_ask_controlling_member_of_callout(callout, &member));
+    if (member != dimension) return kWrongAnswer;
+    FAULTSIM_STEP(KX_DRF_ask_number_rows_in_callout(callout, &rows));
+    if (rows != 2) return kWrongAnswer;
+    if (int st = row_holds(0, {first_note, second_note})) return st;
+    return row_holds(1, {dimension});
+}
+
+// Rows on either side of the callout's two, then objects of the wrong class.
+int refusals() {
+    tag answer = NULL_TAG;
     int rows = 0, n = 0;
     tag* members = nullptr;
-    FAULTSIM_STEP(KX_DRF_ask_callout_of_annotation(dimension, &c));
-    FAULTSIM_STEP(KX_DRF_ask_controlling_member_of_callout(callout, &member));
-    FAULTSIM_STEP(KX_DRF_ask_number_rows_in_callout(callout, &rows));
-    FAULTSIM_STEP(KX_DRF_ask_callout_row_members(callout, 0, &n, &members));
-    KX_free(members);
-    members = nullptr;
-    // The row past the last is refused: the story goes on.
-    faultsim::step("KX_DRF_ask_callout_row_members",
-                   [&] { return KX_DRF_ask_callout_row_members(callout, rows, &n, &members); });
+    REFUSED_STEP(KX_DRF_ask_callout_row_members(callout, 2, &n, &members));
+    REFUSED_STEP(KX_DRF_ask_callout_row_members(callout, -1, &n, &members));
+    REFUSED_STEP(KX_DRF_ask_callout_row_members(dimension, 0, &n, &members));
+    REFUSED_STEP(KX_DRF_ask_number_rows_in_callout(dimension, &rows));
+    REFUSED_STEP(KX_DRF_ask_controlling_member_of_callout(dimension, &answer));
+    REFUSED_STEP(KX_DRF_ask_callout_of_annotation(callout, &answer));
     return 0;
 }
 
@@ -115,7 +158,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DrfDataFaultSimulation,
-                         ::testing::Values(Story{"walk", walk}, Story{"callouts", callouts}),
+                         ::testing::Values(Story{"walk", walk}, Story{"callouts", callouts},
+                                           Story{"refusals", refusals}),
                          [](const ::testing::TestParamInfo<Story>& i) { return std::string(i.param.name); });
 
 }  // namespace
